Two render window tests can pass without having measured anything. The rain test accepts its streak check for a picture with no bright pixel at all, and would also accept a drop that only became narrower. The sky test skips points that fall outside the picture and never notices if too few remain at a roll. The rain test should fail when the drop or streak is missing, require the streak to be longer than the round drop, and confirm that the bright pixels disappear with the drop. The sky test should require points on both sides of the horizon at every roll.

The rain test measures a drop by finding the box around all nearly white pixels, and extent starts that box inside out: top is 0, bottom is the picture's height, left is its width and right is 0. Those starting values are right for a search that finds something. When no pixel passes the 0.8 threshold, they are never replaced, and the lambda returns their differences as if they were a size.

For a blank picture of 320 by 240 pixels the result is a width of -320 and a height of -240. The streak check asks whether streakH is greater than 3 * streakW, which becomes -240 > -960, and that is true. A renderer that stops drawing stretched particles altogether would therefore satisfy the check that is meant to prove they are streaks. The round check happens to catch the same picture, because -320 and -240 are 80 apart and the tolerance is 3, but that is luck in the picture's proportions. A square picture would get through there too.

The cure belongs in extent, because a size alone cannot say whether anything was found. The distance between the outermost pixels is 0 by 0 for a single bright pixel, so zero cannot also stand for an empty picture. I count the bright pixels and return the count next to the width and height, and an empty picture gives zeros for all three. I considered making the sizes inclusive, so that one pixel measures 1 by 1 and zero means nothing. That would quietly change what the factor of 3 and the tolerance of 3 compare, so I leave the measure of distance as it is.

Returning zeros has a consequence for the round check: 0 and 0 are within 3 of each other, so a missing drop would now pass where the negative sizes used to fail. The pixel count therefore has to be checked before both shape checks, not just the streak's. With both in place, a blank first picture fails on roundPixels, and a blank second picture fails on streakPixels and also on 0 > 0. I use EXPECT rather than ASSERT, since the particle counts later in the test do not depend on these sizes and are still worth having after a failure.

The streak check has a second weakness. It compares the streak only with its own width, so a drop that was 7 by 7 and became 2 wide and 7 high would pass with 7 > 6, although nothing was stretched. The velocityStretch field is documented as seconds of motion the particle is drawn stretched along, and here that is two metres of fall for a drop of 0.3 m. Requiring streakH to exceed roundH states this directly, and the expected margin is large.

I also want to know that the pixels being measured belong to the drop. The test already clears the particle system before it counts particles, so one more picture at that point should contain no bright pixel. That check pins the empty case of extent as well: under the present lines such a picture measures -320 by -240, and under the new ones its count is 0. The additional frame advances the engine once before the 200 new particles are emitted, and with lifetimes of 100 seconds it should not affect their number.

The sky test has the same kind of hole in another form. For each roll it projects six points, three at 12 m above the camera's height and three at 12 m below, and it skips any that lie behind the camera or within 0.05 of the picture's edge. Skipping is necessary, because rolling does carry some of them out. But nothing records how many were left, so if worldToViewport went wrong and put all of them outside, the loop would finish without comparing a single colour.

I worked out where the points land, using the pitch of -10 degrees, the camera's default vertical field of view of 60 degrees and the aspect of 320 to 240. At roll 0 all six are inside. At roll 35 the lower point at x = 60 falls to a viewport y of about -0.02 and is skipped, which leaves three above and two below. At roll -60 both points at x = -60 are skipped, so two remain on each side.

Two on each side is therefore the strongest common minimum, and it is worth more than one: the middle point alone stays near the centre at any roll and says little about the horizon's tilt. The closest case is the lower point at x = -60 with roll 35, at a viewport x of about 0.056 against the limit of 0.05. That is narrow but well beyond float rounding. I considered exact counts for each roll, but they would need a table and would tie the test to the margin more than to the sky.

The two counters have to be declared inside the roll loop. A total over all three rolls could hide a roll at which nothing was looked at, since the six points of roll 0 would make up for it. The failure messages name the roll for the same reason. The colour comparisons and their tolerances stay as they are, so the sky test only becomes stricter.

@@ -24,6 +24,13 @@
 // x1 and y1 are excluded, so Region{x, y, x + 1, y + 1} is a single pixel.
 struct Region {
   int x0, y0, x1, y1;  // pixels, from the bottom left
+};
+
+// The box around the bright pixels of a picture. A single pixel is 0 wide and 0 high, so only the
+// count tells it apart from a picture without any.
+struct Extent {
+  int width = 0, height = 0;  // pixels between the outermost ones
+  int pixels = 0;             // how many were found; 0 means that there is no box
 };
 
 // Mean colour of a region of the picture.
@@ -283,34 +290,46 @@
   p.emit(1);
   h.engine().app().quality.presetIndex = 5;
   // Finds the box around all nearly white pixels, comparing one pixel at a time, and returns its
-  // width and height.
+  // width and height with the number of those pixels.
   auto extent = [&](const PixelImage& img) {
     int top = 0, bottom = img.height, left = img.width, right = 0;
+    int pixels = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         Color c = meanOf(img, Region{x, y, x + 1, y + 1});
         if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) {
+          ++pixels;
           top = std::max(top, y);
           bottom = std::min(bottom, y);
           left = std::min(left, x);
           right = std::max(right, x);
         }
       }
-    return std::pair<int, int>{right - left, top - bottom};
+    // With nothing found the limits still hold their starting values. Their differences are
+    // negative, and a height of -240 would even count as more than three times a width of -320.
+    if (pixels == 0) return Extent{};
+    return Extent{right - left, top - bottom, pixels};
   };
   // Keeps the background far under the 0.8 that extent looks for, so that only the drop is
   // measured.
   RenderEnvironment::of(h.engine()).horizonColor = Color{0.1f, 0.1f, 0.1f, 1};
   camera->clearWithSky = false;
-  auto [roundW, roundH] = extent(frame());
+  auto [roundW, roundH, roundPixels] = extent(frame());
+  // An empty picture measures 0 by 0, which would pass for round.
+  EXPECT_GT(roundPixels, 0) << "the drop shows";
   EXPECT_NEAR(roundW, roundH, 3) << "a round drop";
   p.velocityStretch = 2;  // two metres of a fall at 1 m/s
-  auto [streakW, streakH] = extent(frame());
+  auto [streakW, streakH, streakPixels] = extent(frame());
+  EXPECT_GT(streakPixels, 0) << "the streak shows";
   EXPECT_GT(streakH, 3 * streakW) << "a streak along the fall";
+  // A drop that only became narrower could pass the check above.
+  EXPECT_GT(streakH, roundH) << "stretched, not just thinner";
 
   p.velocityStretch = 0;
   // Removes the single drop, so the count below is made up of the new particles alone.
   p.clear();
+  // Nothing else in the picture is bright, so the sizes above were the drop's own.
+  EXPECT_EQ(extent(frame()).pixels, 0) << "the bright pixels go with the drop";
   // Particles born over many frames, as rain is: a low level draws a share.
   for (int i = 0; i < 200; ++i) {
     p.emit(1);
@@ -339,6 +358,8 @@
   for (float roll : {0.0f, 35.0f, -60.0f}) {
     camera->transform().setEulerAngles({-10, 0, roll});  // a little upwards, turned about the view
     const PixelImage img = frame();
+    // How many points were looked at on each side of the horizon at this roll.
+    int over = 0, under = 0;
     // Directions just over and under the horizon, across the view.
     for (float x : {-60.0f, 0.0f, 60.0f})
       for (float dy : {12.0f, -12.0f}) {
@@ -352,15 +373,21 @@
         const int px = static_cast<int>(at.x * 320), py = static_cast<int>(at.y * 240);
         const Color c = meanOf(img, Region{px - 1, py - 1, px + 2, py + 2});
         if (dy < 0) {
+          ++under;
           EXPECT_NEAR(c.r, below.r, 0.03f) << "under the horizon, roll " << roll << ", x " << x;
           EXPECT_NEAR(c.b, below.b, 0.03f) << "under the horizon, roll " << roll << ", x " << x;
         } else {
+          ++over;
           // Under the horizon blue minus red is 0.34 - 0.68 = -0.34, so above it the difference
           // must be over -0.24.
           EXPECT_GT(c.b - c.r, below.b - below.r + 0.1f) << "the sky's blue over the horizon, roll " << roll
                                                          << ", x " << x;
         }
       }
+    // The points left out above must not be all of them. At these rolls at least two stay in the
+    // picture on each side: the middle one, and one to the side that shows the horizon's tilt.
+    EXPECT_GE(over, 2) << "points looked at over the horizon, roll " << roll;
+    EXPECT_GE(under, 2) << "points looked at under the horizon, roll " << roll;
   }
 }
 
